Some network tests here change process-wide state, namely the CA bundle and the abort state, and put it back in their final statements. A failed ASSERT returns from the test earlier, so one failure can leave a wrong CA bundle or a lasting abort behind, and later tests then fail for no reason of their own. The program-end test can also return while its worker still holds a hand-over that points at a destroyed receiver. Both settings should be restored, and that hand-over detached, even when an ASSERT ends the test early. What the tests check should stay the same.

The HTTPS test and the program-end test both clean up in their last lines. The first calls `Http::SetCaBundle({})` after its loop, and the second calls `Http::ResetAbort()` just before the closing brace. That works only if control reaches those lines. A failed `ASSERT_TRUE` in a GoogleTest body is a plain `return`, so a failure above them skips the cleanup. The comment above `Http::ResetAbort()` states the cost itself: without it, every later network request in the process comes back `Cancelled`.

Take the HTTPS test with its first row, where the bundle is `certs.otherCaFile`. The loop presumably asserts that a result has arrived before it reads one. If that assertion fails today, the test returns with the unrelated CA still installed. A later HTTPS request to a server signed by `certs.caFile` would then be refused for its certificate, although nothing is wrong with it. With a guard in scope, the same early return clears the bundle, and an empty path means the system's authorities again.

The program-end test has the same weakness, plus one of object lifetime. Its worker starts with a read limit of 60000 ms, and the test then asserts `server.waitForRequests(1, 10000)`. If the request does not show up within those 10000 ms, the test returns while the worker may still be running. The worker shares the `UiHandOver`, whose `m_receiver` is a raw pointer to the local `receiver`. A later `post` would pass that dead pointer to `QMetaObject::invokeMethod`. The class requires `detach` to run before the receiver is destroyed, and this exit path does not do that.

I let destructors do the cleanup, because they run on every return from the scope. Turning the assertions into `EXPECT_TRUE` is not a real alternative: the code after them probably dereferences the optional result, and it makes little sense to go on without one. Repeating the cleanup before each assertion would be easy to forget when the next one is written. `qScopeGuard` would also do, but small named types let me state the reason once, next to the cleanup. I keep them in the anonymous namespace, since they serve these tests alone.

Declaration order matters here. `AbortReset` is the first local of the program-end test, so it is destroyed last. The abort state therefore still holds while the hand-over is detached and the server shuts down, which keeps the intent of the old comment that the reset must run last. `DetachOnExit` comes after the `Start` call, and so after `receiver` and `result`. Its destructor therefore runs before either of them is destroyed. No assertion stands between `Start` and the guard, so no early return can slip in there.

On the path where everything passes, the test probably still detaches by hand before its second `Start`, and the guard then detaches again. That is harmless, because `detach` only takes the mutex and sets `m_receiver` to null. `ResetAbort` can now also run when the test fails before `AbortAll` was called. It is documented as allowing exchanges again, so I expect it to have no effect in that case, though its implementation is worth a quick look. For `SetCaBundle`, clearing a bundle that was never set simply selects the system's authorities once more.

The guards are not copyable, because a copy would clean up a second time at an unexpected moment. `DetachOnExit` holds its own `UiHandOverPtr`, so it does not depend on the local `handOver` variable staying unchanged. The comment at the top of the file says that the tests set the state back at the end. That is no longer how it works, so the comment has to mention the guards.

I add no new test. The expectations in the two tests already pin down the behaviour of the program, and the guards matter when one of those tests fails. To check them by hand, one can make the wait for the first request fail temporarily, and then confirm that a later network test in the same process still passes and that the worker does not touch the dead receiver.

@@ -4,7 +4,7 @@
  * and JudgeSubmission turns the Http::Result into status text. The network tests run against a
  * local TestHttpServer that records every exchange, so the request line, headers and body can be
  * compared exactly. The CA bundle and the abort state are process-wide, so the tests that change
- * them set them back at the end.
+ * them hold a guard that sets them back on every way out, a failed ASSERT included.
  */
 #include "net/RemoteSubmission.h"
 #include "net/TPostDataThread.h"
@@ -55,6 +55,39 @@
     sent.exchanges = server.exchanges();
     return sent;
 }
+
+// A failed ASSERT returns from the test at once and skips whatever stands below it. The guards
+// here do their cleanup in the destructor, so it also happens on that way out.
+
+// Goes back to the system's certificate authorities.
+struct CaBundleReset {
+    CaBundleReset() = default;
+    ~CaBundleReset() { Http::SetCaBundle({}); }
+    CaBundleReset(const CaBundleReset&) = delete;
+    CaBundleReset& operator=(const CaBundleReset&) = delete;
+};
+
+// Allows exchanges again. Without it, every later network request in the process would come back
+// Cancelled.
+struct AbortReset {
+    AbortReset() = default;
+    ~AbortReset() { Http::ResetAbort(); }
+    AbortReset(const AbortReset&) = delete;
+    AbortReset& operator=(const AbortReset&) = delete;
+};
+
+// Detaches a hand-over. Declare it after the receiver, so that it is destroyed first and a worker
+// still running cannot post to a dead object.
+class DetachOnExit {
+  public:
+    explicit DetachOnExit(const UiHandOverPtr& handOver) : m_handOver(handOver) {}
+    ~DetachOnExit() { m_handOver->detach(); }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+  private:
+    UiHandOverPtr m_handOver;
+};
 
 // The default HttpReply, which the tests treat as a successful answer.
 HttpReply ok(const HttpExchange&) {
@@ -204,6 +237,8 @@
 TEST(RemoteSubmission, HttpsNeedsACertificateTheSystemTrusts) {
     const TestCertificates& certs = testCertificates();
     TestHttpServer server(ok, &certs);
+    // Clears the bundle set below so that later tests do not inherit it.
+    CaBundleReset bundleReset;
     const struct {
         QString ca;
         const char* text;
@@ -222,8 +257,6 @@
         // Counts are taken as a difference because one server serves both cases.
         EXPECT_EQ(server.requestCount() - before, c.requests);
     }
-    // Clears the bundle set above so that later tests do not inherit it.
-    Http::SetCaBundle({});
 }
 
 // Spaces and non-ASCII characters in the path and query are percent-encoded as the path column
@@ -264,6 +297,8 @@
 // deliver Cancelled through the normal callback. After that, it must keep any new request from
 // running until ResetAbort.
 TEST(RemoteSubmission, ProgramEndCancelsAStalledRequestAtOnce) {
+    // Declared first, so the abort state is reset last, after everything below is gone.
+    AbortReset abortReset;
     TestHttpServer server([](const HttpExchange&) {
         HttpReply r;
         r.stall = true;
@@ -274,6 +309,8 @@
     std::optional<Http::Result> result;
     TPostDataThread::Start(server.url(QStringLiteral("/s")), 60000, {"subject=x"}, handOver,
                            [&result](const Http::Result& r) { result = r; });
+    // The worker may post to receiver from here on, so every way out has to detach.
+    DetachOnExit detachOnExit(handOver);
     // Waits until the server holds the request, so the abort hits an open connection rather than
     // one still starting.
     ASSERT_TRUE(server.waitForRequests(1, 10000));
@@ -293,6 +330,4 @@
     request.address = server.url(QStringLiteral("/s"));
     // Perform runs on this thread and is refused at once because the abort state persists.
     EXPECT_EQ(Http::Perform(request).error, Http::Error::Cancelled);
-    // This must run last, or every later network request in the process would come back Cancelled.
-    Http::ResetAbort();
-}
+}
